Stop looks for the reminder service only under instance numbers 0 to 9. If the service's Index value in the registry is higher, Stop misses the running instance unless this process started it. Stop should find the instance under its registered number, and try that number before the others, so that the configured instance is the one stopped when several run. One call should still stop at most one instance.

Stop builds device names from kServicePrefix and a loop counter that runs from 0 to 9, and returns at the first name that StopByDeviceName deregisters. The loop never looks at the Index value under kServiceKey, although the services manager names a running instance by its prefix, its index and a colon. If Index is 12, the instance is called "VBQ12:" and none of the ten names matches it. What remains is the fallback on g_startHandle, which helps only when the same process made the last successful start. The dialog page calls Stop and the command-line utility calls Start, so the stopping process is probably often a different one.

I want Stop to ask the registry which number the service is configured with. Raising the upper bound of the loop would be simpler, but any new bound is as arbitrary as 9, and every failing Stop would pay for the extra names. Trying only the registered number would be too narrow, because Index can change while an instance is still running under its old number. So I try the registered number first and keep the scan from 0 to 9 behind it. The scan skips the registered number, so no name is tried twice.

The lookup goes into a small helper, RegisteredIndex, next to WriteDword. It opens kServiceKey, reads Index and accepts it only when the type is REG_DWORD. It returns -1 when the key or the value is missing, when the type is wrong, or when the number does not fit the int that StopByDeviceName takes. Stop then runs the plain scan, so a service whose key has already been removed can still be stopped by name. The result of StopByDeviceName goes into one flag, so the registered number and the scan share a single place that takes g_lock, clears g_startHandle and returns ERROR_SUCCESS, while the handle fallback keeps its own.

With Index 12 and only "VBQ12:" running, the present loop tries "VBQ0:" to "VBQ9:" and fails, and Stop returns the last error unless the handle fallback works. With the new code the first name is "VBQ12:", so Stop deregisters it and returns ERROR_SUCCESS. With Index 0 the order of names stays "VBQ0:", "VBQ1:" and so on up to "VBQ9:". The order does change for an Index from 1 to 9: with Index 3 and both "VBQ0:" and "VBQ3:" running, Stop takes "VBQ0:" today and will take "VBQ3:". That is the configured instance, so I consider it the better choice.

The registry read happens before any attempt to stop, so it cannot overwrite the error that the last attempt leaves for GetLastError. A test should register Index 12, start the service, and expect Stop to return 0 from a process that holds no start handle. Another should start the service, delete the Index value, and expect the scan to stop the instance "VBQ0:". A third should have two instances running and check that a single call removes the registered one and leaves the other.

@@ -70,6 +70,20 @@
 
 LONG WriteDword(HKEY key, LPCTSTR name, DWORD value) {
   return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+// The instance number the service is registered with; -1 when there is none, or when it does not
+// fit the int that device names are built from.
+int RegisteredIndex() {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kServiceKey, 0, 0, &key) != ERROR_SUCCESS) return -1;
+  DWORD index = 0;
+  DWORD type = 0;
+  DWORD size = sizeof(index);
+  const LONG result = RegQueryValueEx(key, u"Index", nullptr, &type, reinterpret_cast<BYTE*>(&index), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_DWORD || index > 0x7FFFFFFF) return -1;
+  return static_cast<int>(index);
 }
 
 // "coredll.dll" and one of its functions; null (library freed) when missing.
@@ -302,15 +316,19 @@
   return done;
 }
 
-// Tries "VBQ0:" to "VBQ9:" and ends at the first instance it deregisters, so one call stops at
-// most one.
+// Tries the registered Index first, then the others of "VBQ0:" to "VBQ9:", which finds an instance
+// started before Index was changed. Ends at the first instance it deregisters, so one call stops
+// at most one.
 DWORD CReminderSvcController::Stop() {
-  for (int index = 0; index <= 9; ++index) {
-    if (StopByDeviceName(kServicePrefix, index)) {
-      std::lock_guard<std::mutex> guard(g_lock);
-      g_startHandle = nullptr;
-      return ERROR_SUCCESS;
-    }
+  const int registered = RegisteredIndex();
+  bool stopped = registered >= 0 && StopByDeviceName(kServicePrefix, registered);
+  for (int index = 0; index <= 9 && !stopped; ++index) {
+    if (index != registered) stopped = StopByDeviceName(kServicePrefix, index) != FALSE;
+  }
+  if (stopped) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_startHandle = nullptr;
+    return ERROR_SUCCESS;
   }
   // Taken before anything else runs, as it both decides on the fallback and is the code returned
   // when that fails.
